Some values passed to XmlWriter end up wrong without the caller learning of it. Text containing a control character such as U+0001, or WriteFormat output that is not valid UTF-8, goes into the file as is, and an XML parser then rejects the whole document. When WriteFormat cannot format its arguments, it writes nothing and still returns true. A character that XML forbids, or an invalid UTF-8 sequence, should appear in written values as U+FFFD, so the file stays readable. WriteFormat should return false and append nothing when formatting fails. Valid text must come out as it does today.

Values reach the document through Append, which passes the text to Escaped and adds the result to the record. Escaped walks the text byte by byte, replaces '<', '>', '&' and the two quote characters with their entities, and copies any other byte in the default branch. The comment above it says that multi-byte UTF-8 sequences pass through unchanged. That is correct for valid text, but it also describes the weakness, because nothing checks whether a copied byte may appear in an XML document at all.

XML 1.0 forbids most characters below U+0020. Only tab, line feed and carriage return are allowed there. The surrogate range, U+FFFE and U+FFFF are forbidden as well. A conforming parser must treat such a character as a fatal error, so one stray control character in one value costs the reader the whole document, not just that value. The writer reports success, and the damage only shows when something tries to load the file.

WriteText(handle, L"a\x01" L"b") shows this. Today the text is converted to the bytes 61 01 62, and none of them matches a case in the switch, so all three land in the document and the call returns true. With the new behaviour the middle character becomes U+FFFD, the bytes are 61 EF BF BD 62, and the document can be parsed. The call still returns true, because the value has been written in the closest form that XML can hold.

WriteFormat has a second route to the same failure. It produces a byte string through vsnprintf, and a "%s" argument can carry bytes in any encoding. With the format "%s" and the argument "caf\xE9", the lone byte E9 is copied into a file whose text is meant to be UTF-8, and a parser rejects it as an encoding error. Decoding that string first turns the bad byte into U+FFFD, so the value reads as "caf" followed by the replacement character.

WriteFormat also hides a failure of its own. When vsnprintf returns a negative length, the code builds an empty string, appends it, and returns whatever Append returns, which is true for an open handle. In the "C" locale, glibc cannot convert a non-ASCII character for "%ls", so WriteFormat(handle, "%ls", L"\u00e9") adds nothing and reports success. This is a realistic mistake here, since the program keeps its text in std::wstring. Returning false fits the rest of the interface, where false already means that the value was not written.

For the forbidden characters I considered three outcomes. A numeric character reference does not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the character itself. Dropping the character silently joins its neighbours and leaves no trace that something was lost. Refusing the value would leave an element empty because of one bad character, which loses more than it protects. U+FFFD is the usual marker for this situation, and Utf8ToWide already uses it for invalid sequences, so both kinds of damage look the same in the file.

The check is easiest on code points. Recognising a surrogate or U+FFFE in UTF-8 bytes means matching three-byte patterns by hand, whereas in a std::wstring each character is one 32-bit value and the rule becomes a few range comparisons. I therefore let Escaped take a std::wstring_view, build a wide result, and convert it with WideToUtf8 once at the end. The predicate casts to std::uint32_t first, because wchar_t is signed on some platforms and a negative value must fail the upper bound of 0x10FFFF instead of passing as a small number.

With that in place, WriteText can hand over its wide text directly. This also means that a lone surrogate is replaced before the encoder sees it, so the result does not depend on how WideToUtf8 treats one. For the callers that hold bytes I keep an Append that takes a std::string and decodes it with Utf8ToWide. The numeric writers can go on calling it exactly as they do now. Their output is short ASCII, so the extra conversion costs little and does not change the result.

Valid text must not change. The five entities stay the same, and tab, line feed and carriage return are copied as before, because XML permits them. Valid UTF-8 decodes and encodes back to the same bytes, including characters above U+FFFF, which the predicate accepts up to U+10FFFF. The existing test writes integers, booleans, hexadecimal numbers, a pointer and floating-point values, and all of these consist of characters that the predicate accepts.

In WriteFormat the early return needs some care with the argument lists. The copy is already ended before the length is examined, but args is still live, so the failure path has to call va_end on it before returning. After that check the length is zero or more, and the conditional sizing is no longer needed. A length of zero stays a success: a "%s" with an empty argument appends nothing and returns true for an open handle. The second vsnprintf then writes only the terminator, which a std::string allows at its end position.

The comments have to follow the behaviour. The one that says an empty string is still appended after a format error becomes false, and so does the one that describes Escaped as working byte by byte. The description at the top of the source should also state the new rule, since it explains how values reach the document. The public declarations promise escaping of the special characters and nothing that contradicts the replacement, so they can stay as they are.

Tests should write U+0001, U+FFFE and a lone surrogate through WriteText and expect EF BF BD for each in the closed file, next to a value with tab, line feed and an accented letter that comes out untouched. Another should pass an invalid byte through WriteFormat with "%s" and expect the same replacement. For the failure path, a "%ls" argument with a non-ASCII character in the "C" locale should return false and leave the document text as it was, while an empty "%s" argument should still return true.

@@ -2,7 +2,9 @@
  * Keeps each open document in a static map from handle to its target path, the text built so far
  * and the stack of open element names. Open takes the lowest unused handle, tags and values append
  * text, and Close closes the remaining elements and writes everything in one ReplaceFile call, so
- * nothing reaches the disk before Close.
+ * nothing reaches the disk before Close. In written values a character that XML forbids, or a
+ * sequence that is not valid UTF-8, becomes U+FFFD, so that a value cannot make the whole document
+ * unreadable; a value that cannot be formatted is refused.
  */
 #include "app/files/xml_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "plat/folders.h"
@@ -38,32 +41,55 @@
     return found == Records().end() ? nullptr : &found->second;
 }
 
-// Replaces each of the five XML special characters with its entity, byte by byte; UTF-8 multi-byte
-// sequences never contain these bytes and pass through unchanged.
-std::string Escaped(const std::string& text)
+// Stands in for a character that the document cannot hold.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// True for the code points that XML 1.0 allows: tab, line feed, carriage return and everything from
+// the space up to U+10FFFF, except the surrogates, U+FFFE and U+FFFF. The others are forbidden even
+// as numeric character references.
+bool IsXmlChar(wchar_t c)
 {
-    std::string out;
+    // wchar_t may be signed; a negative value must fail the upper bound.
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as UTF-8, with each of the five XML special characters replaced by its entity and each
+// character that XML forbids by U+FFFD.
+std::string Escaped(std::wstring_view text)
+{
+    std::wstring out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (wchar_t c : text) {
         switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        case L'&': out += L"&amp;"; break;
+        case L'"': out += L"&quot;"; break;
+        case L'\'': out += L"&apos;"; break;
+        default: out += IsXmlChar(c) ? c : kReplacement;
         }
     }
-    return out;
+    return plat::WideToUtf8(out);
 }
 
-bool Append(int handle, const std::string& text)
+bool Append(int handle, std::wstring_view text)
 {
     Record* record = Find(handle);
     if (!record)
         return false;
     record->text += Escaped(text);
     return true;
+}
+
+// For UTF-8 text; decoding turns invalid sequences into U+FFFD.
+bool Append(int handle, const std::string& text)
+{
+    return Append(handle, plat::Utf8ToWide(text));
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     return written;
 }
 
-bool WriteText(int handle, const std::wstring& text) { return Append(handle, plat::WideToUtf8(text)); }
+bool WriteText(int handle, const std::wstring& text) { return Append(handle, text); }
 bool WriteInt(int handle, long long value) { return Append(handle, std::to_string(value)); }
 bool WriteBool(int handle, bool value) { return Append(handle, value ? "true" : "false"); }
 bool WriteHex(int handle, unsigned long long value) { return Append(handle, plat::Format("0x%llx", value)); }
@@ -147,10 +173,14 @@
     // once, for the second pass into the sized string.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative length from a format error yields an empty string, which is still appended.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    // A negative length is a format error, for example a wide character that "%ls" cannot convert in
+    // the current locale: nothing is appended and the caller learns of it.
+    if (length < 0) {
+        va_end(args);
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return Append(handle, text);
 }
